The modem simulator states several things more than once. Its option names are spelled out both where an option is parsed and where the known options are listed, and a comment has to remind people to update both. The closing OK is attached by hand to each longer answer, and the steps that end a message or empty the input line are repeated. A new option or canned answer is therefore easy to get half right. Each of these should be stated once, with option handling, error texts, answers and their times staying exactly as they are.

The clearest sign of the problem is the comment above `ModemOptions::names`, which says that a new option has to be added there as well as in `add`. The option names exist twice: once as conditions in the `if` chain of `add`, and once as literals in the list that `names` returns. Nothing ties the two together. If somebody adds an option to `add` alone, it works, but the error for an unknown option does not mention it. If somebody adds it to `names` alone, the error advertises an option that is then refused.

The chain in `add` is also repetitive in itself. Four of its five named branches have the same shape: compare the name, require an empty `arg`, set one `bool` to true. Only `refuse-survey` differs, because it takes a count. That makes the options a natural fit for a table with a name and a pointer to the member that the option sets. `add` can then search the table and `names` can print it, so a new option becomes one new row.

I considered a table for the four flags only, with `refuse-survey` left as a special case in both functions. The order of the names rules that out, because `refuse-survey[=N]` stands third, between `answers-frames` and `sms-refused`, and that order appears in the error text. A table of flags alone would need an insertion in the middle, which is worse than the present list. So each row gets two member pointers, `flag` and `count`, and exactly one of them is set. A non-null `count` also tells `names` to append `[=N]`.

Pointers to members suit this better than lambdas or a switch. `ModemOptions` is a plain struct with public members, so its header needs no change, and the table can be `constexpr` in the unnamed namespace. The members keep their names and types, so code that reads or sets them directly is unaffected.

The details of `add` need care. A flag given a value, such as `sms-refused=1`, currently fails its `arg.isEmpty()` test and falls through to the unknown-option error. In the table version the name does match, so the loop has to break out to that same error. With `sms-refused=1`, both versions return false and produce `unknown modem option "sms-refused=1" (transparent, answers-frames, refuse-survey[=N], sms-refused, survey-no-end)`. An option written as `transparent=` has an empty `arg` and is accepted today, and it stays accepted.

For the count, the present code assigns `refuseSurvey` first and checks it afterwards. With `refuse-survey=x`, `toInt` returns 0 and sets `ok` to false, so the member becomes 0 and the error is `--modem refuse-survey wants a count`. I keep that order of assignment and check, so even the member's value after a failure is the same. The message takes the name from the option instead of repeating it, and for `refuse-survey` that yields the identical text. Without a value the count remains 1.

The second repetition is in the answers. Four places build a text with `QByteArrayLiteral` and then append `kOk`: the message confirmation, the end of the survey, `AT+CSQ` and `AT#MONI`. The closing result code is part of the protocol rather than of each text, so a small `withOk` function can own that step. It builds its `QByteArray` at run time instead of using static data, which costs an allocation that hardly matters for a simulator's occasional answers.

`AT+CSQ` and `AT#MONI` go a step further, because their branches in `command` differ only in the command and the text. They do not touch any state, and both answer at `t`. I want them as two rows of a table, with a lookup that returns `kOk` when no row matches. That fits the final `else`, which already answers `kOk` at `t`, so the two branches and the fallback collapse into one `say` call.

Moving the two comparisons behind the `AT+CMGS=` test is harmless. Neither `AT+CSQ` nor `AT#MONI` starts with `AT+CMGS=`, and both comparisons are for equality, so no input can change branch. When `up` is `AT+CSQ`, the present branch queues `+CSQ: 17,0`, CR LF, then `0` and CR, and the lookup produces the same bytes for the same time. The survey and `AT+CMGS=` branches stay as code, because they depend on the options and change the modem's state. Forcing them into the table would need callbacks for no gain.

In `receive`, Ctrl-Z and Esc each set `smsText_` to false and clear `line_`. What differs is that Ctrl-Z stores the text in `sms_` and confirms it after `kSmsUs`, while Esc only gets `kOk` after `kAnswerUs`. Sharing the common steps makes that difference easier to see. The one ordering constraint is that `line_` must be appended to `sms_` before it is cleared, so the clear comes last in the shared branch.

The handling of `line_` around a command is divided in an awkward way. `receive` clears it after `command` only when `smsText_` is false, and the `AT+CMGS=` branch clears it itself because `receive` will not. Between them the two clears cover both outcomes, so the buffer is always empty once the carriage return has been handled. An unconditional clear in `receive` says this directly, and `command` no longer has to touch the input buffer in that branch. `command` is private, and `receive` is probably its only caller.

Take `AT+CMGS=12`, CR, `Hi`, Ctrl-Z in one call, with messages not refused. Today `command` sets `smsText_`, clears `line_` and queues the prompt, `receive` skips its own clear, and `H` and `i` are then collected as text. Ctrl-Z stores `Hi` and leaves `line_` empty. With the clear in `receive`, `line_` is emptied right after `command` returns and before `H` is read, so `Hi` is stored again. The comments on both sides have to change, since one explains why `command` may clear `line_` and the other why it must.

I leave the survey's cell lines alone. `surveyLines` is public, and the tests use its first entry and its size, so its value as a fixture lies in being literal text. Building those lines from fields would trade readable samples for a formatter that needs checking of its own. In the survey branch only the closing text goes through `withOk`; the time `at` and the update of `transparentUntilUs_` are untouched.

No caller should notice any of this, so tests should pin what is easiest to disturb. One should compare `names` with the five strings in their present order, and another should check that each flag sets its own member and is refused with a value. The count needs a bare `refuse-survey`, a valid number, a negative one and a non-number. For the modem, I would check the exact bytes for `AT+CSQ`, `AT#MONI` and an unknown AT command, and a message ended by Ctrl-Z and by Esc, each followed by a further command to prove that no text is left in `line_`.

@@ -27,6 +27,32 @@
 const QByteArray kOk = QByteArrayLiteral("0\r");
 const QByteArray kError = QByteArrayLiteral("4\r");
 
+// A longer answer: its text, closed by OK.
+QByteArray withOk(const char *text)
+{
+    return QByteArray(text) + kOk;
+}
+
+// Commands that change nothing and always get the same text, in upper case as command compares them.
+struct FixedAnswer {
+    const char *command;
+    const char *text;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"AT+CSQ", "+CSQ: 17,0\r\n"},
+    {"AT#MONI", "#MONI: 22201 BSIC:21 RxQual:0 LAC:4E21 Id:1A2B ARFCN:62 PWR:-75dbm TA:1\r\n"},
+};
+
+// The answer from the table, or OK alone for a command that is not in it.
+QByteArray plainAnswer(const QByteArray &up)
+{
+    for (const FixedAnswer &a : kFixedAnswers)
+        if (up == a.command)
+            return withOk(a.text);
+    return kOk;
+}
+
 // Digits with an optional plus in first place. An empty number fails, and so does one in quotes.
 bool isNumber(const QByteArray &n)
 {
@@ -38,6 +64,22 @@
     return true;
 }
 
+// Every option, in the order in which names lists them. Exactly one of flag and count is set: a
+// flag is switched on by the bare name, a count takes an optional value.
+struct OptionSpec {
+    const char *name;
+    bool ModemOptions::*flag;
+    int ModemOptions::*count;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"transparent", &ModemOptions::transparent, nullptr},
+    {"answers-frames", &ModemOptions::answersFrames, nullptr},
+    {"refuse-survey", nullptr, &ModemOptions::refuseSurvey},
+    {"sms-refused", &ModemOptions::smsRefused, nullptr},
+    {"survey-no-end", &ModemOptions::surveyNoEnd, nullptr},
+};
+
 }  // namespace
 
 // Takes one option as name or name=value and can be called once per option, as the settings add
@@ -47,35 +89,41 @@
     const int eq = int(option.indexOf(QLatin1Char('=')));
     const QString name = eq < 0 ? option : option.left(eq);
     const QString arg = eq < 0 ? QString() : option.mid(eq + 1);
-    if (name == QLatin1String("transparent") && arg.isEmpty()) {
-        transparent = true;
-    } else if (name == QLatin1String("answers-frames") && arg.isEmpty()) {
-        answersFrames = true;
-    } else if (name == QLatin1String("refuse-survey")) {
+    for (const OptionSpec &o : kOptions) {
+        if (name != QLatin1String(o.name))
+            continue;
+        if (o.flag) {
+            if (!arg.isEmpty())
+                break;  // a flag with a value is refused as unknown
+            this->*o.flag = true;
+            return true;
+        }
         bool ok = true;
         // Without a value one survey is refused; "refuse-survey=3" refuses three, and 0 refuses
         // none.
-        refuseSurvey = arg.isEmpty() ? 1 : arg.toInt(&ok);
-        if (!ok || refuseSurvey < 0) {
-            error = QStringLiteral("--modem refuse-survey wants a count");
+        int &count = this->*o.count;
+        count = arg.isEmpty() ? 1 : arg.toInt(&ok);
+        if (!ok || count < 0) {
+            error = QStringLiteral("--modem %1 wants a count").arg(name);
             return false;
         }
-    } else if (name == QLatin1String("sms-refused") && arg.isEmpty()) {
-        smsRefused = true;
-    } else if (name == QLatin1String("survey-no-end") && arg.isEmpty()) {
-        surveyNoEnd = true;
-    } else {
-        error = QStringLiteral("unknown modem option \"%1\" (%2)").arg(option, names().join(QStringLiteral(", ")));
-        return false;
-    }
-    return true;
-}
-
-// Shown in the error for an unknown option. A new option has to be added here as well as in add.
+        return true;
+    }
+    error = QStringLiteral("unknown modem option \"%1\" (%2)").arg(option, names().join(QStringLiteral(", ")));
+    return false;
+}
+
+// Shown in the error for an unknown option; "[=N]" marks an option that takes a count.
 QStringList ModemOptions::names()
 {
-    return {QStringLiteral("transparent"), QStringLiteral("answers-frames"), QStringLiteral("refuse-survey[=N]"),
-            QStringLiteral("sms-refused"), QStringLiteral("survey-no-end")};
+    QStringList shown;
+    for (const OptionSpec &o : kOptions) {
+        QString name = QString::fromLatin1(o.name);
+        if (o.count)
+            name += QStringLiteral("[=N]");
+        shown.append(name);
+    }
+    return shown;
 }
 
 // Each entry carries its own line end, because command queues the entries unchanged, one a second.
@@ -115,15 +163,16 @@
         // inside a message is kept as text. Text past 560 characters is dropped and the beginning
         // kept.
         if (smsText_) {
-            if (ch == kCtrlZ) {
+            if (ch == kCtrlZ || ch == kEsc) {
+                // Both end the message, but only Ctrl-Z sends it.
                 smsText_ = false;
-                sms_.append(line_);
+                if (ch == kCtrlZ) {
+                    sms_.append(line_);
+                    say(withOk("\r\n+CMGS: 17\r\n\r\n"), nowUs + kSmsUs);
+                } else {
+                    say(kOk, nowUs + kAnswerUs);
+                }
                 line_.clear();
-                say(QByteArrayLiteral("\r\n+CMGS: 17\r\n\r\n") + kOk, nowUs + kSmsUs);
-            } else if (ch == kEsc) {
-                smsText_ = false;
-                line_.clear();
-                say(kOk, nowUs + kAnswerUs);
             } else if (ch == '\n' && line_.isEmpty()) {
                 // the line feed after the command's CR is not the message's
             } else if (line_.size() < kLineMax) {
@@ -133,11 +182,10 @@
         }
         if (ch == '\r') {
             // The carriage return ends a command and line feeds are ignored, so CR LF gives one
-            // command, not two. trimmed returns a separate value, which lets command clear line_
-            // while still using its argument.
+            // command, not two. line_ is emptied after every command, so message text that
+            // follows one starts clean too.
             command(line_.trimmed(), nowUs);
-            if (!smsText_)
-                line_.clear();
+            line_.clear();
         } else if (ch != '\n') {
             // Unlike message text, a command that reaches 561 characters is thrown away whole, and
             // the bytes after it start a new line.
@@ -180,14 +228,10 @@
             at += kCellGapUs;
         }
         if (!opt_.surveyNoEnd) {
-            say(QByteArrayLiteral("\r\nNetwork survey ended\r\n") + kOk, at);
+            say(withOk("\r\nNetwork survey ended\r\n"), at);
             // The board stays transparent for 10 minutes after the survey.
             transparentUntilUs_ = std::max(transparentUntilUs_, at + kTransparentUs);
         }
-    } else if (up == "AT+CSQ") {
-        say(QByteArrayLiteral("+CSQ: 17,0\r\n") + kOk, t);
-    } else if (up == "AT#MONI") {
-        say(QByteArrayLiteral("#MONI: 22201 BSIC:21 RxQual:0 LAC:4E21 Id:1A2B ARFCN:62 PWR:-75dbm TA:1\r\n") + kOk, t);
     } else if (up.startsWith("AT+CMGS=")) {
         // "AT+CMGS=" is eight characters long, so mid(8) is the number.
         if (opt_.smsRefused || !isNumber(line.mid(8))) {
@@ -195,13 +239,12 @@
             return;
         }
         // The state changes at once, not when the prompt falls due, so bytes that follow in the
-        // same receive call already count as message text. line_ must be empty for that text to
-        // start clean.
+        // same receive call already count as message text. receive empties line_ before it reads
+        // them.
         smsText_ = true;
-        line_.clear();
         say(QByteArrayLiteral("\r\n> "), t);
     } else {
-        say(kOk, t);
+        say(plainAnswer(up), t);
     }
 }
 
